The end of a print job is judged by a fixed time or not at all. A print command gets ten stall limits to finish after the last byte, even while it is still steadily taking the job, so a slow one is stopped and its retry starts over. A serial printer's job ends by closing the line, without a check that the line has sent its bytes. A job should end by progress: wait while the printer keeps taking bytes, and report not ready when it stops. Resending a job to a restarted command should also not cost one system call per byte.

When a job for a command ends, `Finish` closes the command's input and then calls `ExitsWithin(limit_ * kFinishStalls, true)`. With the default stall limit of three seconds and `kFinishStalls` at 10, that is 30 seconds for everything left to do. The time runs from the close and nothing extends it, so a command that hangs and a command that is steadily working through its input are treated alike.

The amount left can be large, because a byte counts as sent once the pipe has accepted it. A Linux pipe holds 65,536 bytes by default. Suppose 60,000 bytes are waiting and the command reads 1,000 bytes a second. After 30 seconds it has taken about half, `Finish` calls `child_.Stop()`, and the user gets `kNotReady`. The retry starts the command afresh with the whole job, which fits in the pipe again, so it is stopped at about the same point. Such a job cannot finish however often the user retries.

A path target has the opposite gap. `DeviceJob::Finish` only closes the descriptor and maps the result of the close. For a file that is right. For a serial line the driver may still hold the end of the job, and `close` then probably waits for a time the driver chooses before it discards the rest. That wait ignores both `limit_` and an end request, and a printer that went off line near the end can still produce `kOk`.

Raising `kFinishStalls` is the obvious small remedy, but it only moves the threshold and makes a truly hung command take longer to detect. The useful question is whether the printer is still taking bytes. The kernel can answer it in both cases: `FIONREAD` gives the bytes unread in a pipe, and on Linux this works from the write end too, while `TIOCOUTQ` gives the unsent bytes of a terminal line. Both return an `int`, so one small class, `RestWatch`, can serve both jobs with the request passed in.

`RestWatch::Look` counts the bytes and returns one of three answers. `kTaken` means that none are left, `kComing` means that some are left and the limit has not passed, and `kStalled` means that the count has stood still for the whole limit. Whenever the count differs from the previous one, the limit starts again. If the `ioctl` fails, the answer is `kTaken`, so a target that keeps no such count goes straight on to the close as it does today.

That fallback matters for regular files and named pipes. I do not want `FIONREAD` on a path target, because a named pipe whose reader comes back later would then hold up the end of the job, which it does not do now. `TIOCOUTQ` is refused by files and pipes, so only terminal lines are made to wait. A `DeviceJob` that never opened its target has descriptor -1, so the `ioctl` fails there too and `Finish` still returns `kOk`.

For a command, the count has to be taken before the input is closed, since afterwards there is no descriptor left to ask. Waiting with the input open is safe for ordinary readers, because they take bytes as they arrive and need the end of input only after the last one. The new `EndsItself` therefore watches the pipe until it is empty, calls `CloseInput`, and then gives the command the same ten stall limits to exit.

A command may also exit without reading everything. The pause between two counts is therefore spent in `ExitsWithin`, which returns as soon as the command has ended, and the loop breaks at that point. A command that ignores its input and exits after a second is accepted as before. One that ignores its input and never exits is stopped after ten stall limits, also as before. In the example above the count falls every second, the limit keeps starting again, and after about 60 seconds the pipe is empty and the command can end normally.

The longest possible wait does grow. A command that takes its last bytes late gets a further ten stall limits to exit, and a slow but steady command has no overall cap. I accept that because an end request still interrupts each pause, through `ExitsWithin` with `endable` true for a command and through `PollOrEnd` for a serial line. There is one limit to the gain: a command that reads the whole pipe into its own memory shows no further progress, so for it the fixed time to exit still decides.

For a serial line the limit is plain `limit_`, the same patience that a single byte gets. Take 3,000 unsent bytes on a line whose printer is switched off line. Today `Finish` closes the line and returns whatever the close gives, probably `kOk`. With the watch, the count stays at 3,000 for three seconds and `Finish` returns `kNotReady` with the descriptor still open. Once the printer is back, a second `Finish` sees the count fall and closes the line when it reaches zero. `Abandon` keeps closing directly, because giving up on a job should not start a new wait.

The pauses start at 1 ms and double up to 50 ms. Most commands empty the pipe almost at once, so a fixed 50 ms would add a visible delay to small jobs, whereas a constant 1 ms would wake the program needlessly during a long print. A path target has no child to wait on, so it calls `PollOrEnd` with descriptor -1. `poll` ignores a negative descriptor, which leaves only the timeout and the end request, and the comment on `PollOrEnd` should say so.

The resend has a related cost. `EnsureRunning` passes `job_` through `WriteByte` one byte at a time, so resending 20,000 bytes takes at least 20,000 calls to `write`. With `WriteBytes` taking a span, an empty pipe of default size accepts them in one call. A partial write moves the span forward and restarts the limit, so a slow reader is still allowed one full limit for each wait. A span of one byte behaves as `WriteByte` did, with the same meaning of `*err`, so both `Write` methods can use the new function and `WriteByte` has no remaining purpose.

The write loop and the watch both need a limit that starts at the first wait and starts again on progress, so I put it in `StallTimer`. It keeps the property that the clock is not read while bytes are accepted at once, which matters because every byte of a job passes through this code. A stall limit of zero still gives `kNotReady` at the first byte that has to wait.

Tests should use a short stall limit and a command that reads small pieces with sleeps between them, so that the total exceeds ten limits but no single gap does; `Finish` should return `kOk` and the output should hold the job once. A command that never reads should still be not ready after about ten limits, and one that exits without reading should not be held up. A resend larger than the pipe should arrive complete and in order. The serial case needs a line that really counts its unsent output, and a pseudo-terminal probably reports zero, so that part has to be checked on a device.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,7 +51,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits in poll() for `fd` to be ready for `events`, at most `timeoutMs`; an end requested
-// meanwhile throws HostEnd. Returns poll's count for `fd`.
+// meanwhile throws HostEnd. Returns poll's count for `fd`. With a negative `fd` only the time
+// and the end request are waited for.
 int PollOrEnd(int fd, short events, int timeoutMs) {
   pollfd p[2] = {{fd, events, 0}, {EndFd(), POLLIN, 0}};
   int n = poll(p, 2, timeoutMs);
@@ -57,28 +60,100 @@
   return n > 0 && p[0].revents ? 1 : 0;
 }
 
-// Writes one byte to non-blocking `fd`, waiting at most `limit` for it to be taken. The clock
-// is read only once the printer makes us wait: every byte of a job comes through here. A
-// failure sets `*err` to its errno, or to 0 when the printer took nothing within `limit`.
-PrinterCondition WriteByte(int fd, std::uint8_t byte, std::chrono::milliseconds limit, int* err) {
-  std::optional<Clock::time_point> deadline;
-  for (;;) {
-    ssize_t n = write(fd, &byte, 1);
-    if (n == 1) return PrinterCondition::kOk;
+// The time that a printer which takes nothing is given. The clock is read only once the printer
+// makes us wait: every byte of a job comes through WriteBytes.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // The printer took something: the next wait has the whole limit again.
+  void Restart() { deadline_.reset(); }
+
+  // What is left of the limit, which starts at the first call after the construction or a
+  // Restart; zero or less once it has passed.
+  std::chrono::milliseconds Left() {
+    const Clock::time_point now = Clock::now();
+    if (!deadline_) deadline_ = now + limit_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// Writes `bytes` to non-blocking `fd`, waiting at most `limit` each time for more of them to be
+// taken. A failure sets `*err` to its errno, or to 0 when the printer took nothing within
+// `limit`; some of the bytes may have been taken before it.
+PrinterCondition WriteBytes(int fd, std::span<const std::uint8_t> bytes,
+                            std::chrono::milliseconds limit, int* err) {
+  StallTimer stall(limit);
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      stall.Restart();
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       *err = errno;
       return PrinterConditionOfErrno(errno);
     }
-    if (!deadline) deadline = Clock::now() + limit;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    const std::chrono::milliseconds left = stall.Left();
     if (left.count() <= 0) {
       *err = 0;
       return PrinterCondition::kNotReady;
     }
     PollOrEnd(fd, POLLOUT, static_cast<int>(left.count()) + 1);
   }
-}
+  return PrinterCondition::kOk;
+}
+
+// The pauses between two counts of the bytes a printer has yet to take: short at first, as most
+// printers have taken them already, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What has become of the bytes that were written but not yet taken.
+enum class Rest {
+  kTaken,    // none is left, or the target does not count them
+  kComing,   // some are left, and the limit has not passed
+  kStalled,  // some are left, and none was taken within the limit
+};
+
+// Watches the end of a job leave `fd`. `request` is the ioctl that counts the bytes not yet
+// taken: FIONREAD for a pipe (Linux answers it at the write end too), TIOCOUTQ for a serial
+// line. The printer may take as long as it needs while it goes on taking bytes.
+class RestWatch {
+ public:
+  RestWatch(int fd, unsigned long request, std::chrono::milliseconds limit)
+      : fd_(fd), request_(request), stall_(limit) {}
+
+  // Counts the bytes now.
+  Rest Look() {
+    int count = 0;
+    if (ioctl(fd_, request_, &count) != 0 || count <= 0) return Rest::kTaken;
+    if (count != last_) stall_.Restart();
+    last_ = count;
+    return stall_.Left().count() > 0 ? Rest::kComing : Rest::kStalled;
+  }
+
+  // How long to wait before the next Look; never far beyond the limit.
+  std::chrono::milliseconds Pause() {
+    const std::chrono::milliseconds pause =
+        std::min(pause_, std::max(stall_.Left(), kFirstPause));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  int fd_;
+  unsigned long request_;
+  StallTimer stall_;
+  int last_ = 0;  // the count at the last Look
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // A path target: opened at the first byte. A stalled target stays open. A target that failed
 // otherwise is closed and opened again at the next byte; it still holds what it took when it is
@@ -91,6 +166,15 @@
   ~DeviceJob() override { Abandon(); }
 
   PrinterCondition Finish() override {
+    // A serial line may still hold the end of the job, and its close neither keeps to the stall
+    // limit nor tells whether the bytes went out. Files and pipes refuse the count and are
+    // closed at once.
+    RestWatch rest(fd_.get(), TIOCOUTQ, limit_);
+    for (Rest now = rest.Look(); now != Rest::kTaken; now = rest.Look()) {
+      // The line stays open with its bytes: a further Finish waits for them again.
+      if (now == Rest::kStalled) return PrinterCondition::kNotReady;
+      PollOrEnd(-1, 0, static_cast<int>(rest.Pause().count()));
+    }
     return fd_.Close() == 0 || errno == EINTR ? PrinterCondition::kOk
                                               : PrinterConditionOfErrno(errno);
   }
@@ -124,7 +208,7 @@
 
   PrinterCondition Write(std::uint8_t byte) override {
     int err = 0;
-    PrinterCondition c = WriteByte(fd_.get(), byte, limit_, &err);
+    PrinterCondition c = WriteBytes(fd_.get(), {&byte, 1}, limit_, &err);
     if (c == PrinterCondition::kOk || err == 0) return c;  // a stalled target keeps its bytes
     struct stat info {};
     const bool gone = err == EPIPE || err == ENXIO || err == EIO || err == ENODEV;
@@ -160,7 +244,8 @@
   std::optional<Left> left_;
 };
 
-// A command may take this many stall limits to finish its job before it counts as hung.
+// At the end of its job a command may go this many stall limits without taking any more of it,
+// and may then take as many to end, before it counts as hung.
 constexpr int kFinishStalls = 10;
 
 // How many notes of failed print commands are kept for the end of the program, the last ones.
@@ -188,8 +273,7 @@
   PrinterCondition Finish() override {
     if (job_.empty() && !child_.running()) return PrinterCondition::kOk;
     if (PrinterCondition c = EnsureRunning(); c != PrinterCondition::kOk) return c;
-    child_.CloseInput();
-    if (!child_.ExitsWithin(limit_ * kFinishStalls, true)) {
+    if (!EndsItself()) {
       child_.Stop();
       return PrinterCondition::kNotReady;
     }
@@ -222,7 +306,7 @@
 
   PrinterCondition Write(std::uint8_t byte) override {
     int err = 0;
-    if (WriteByte(child_.input(), byte, limit_, &err) != PrinterCondition::kOk) {
+    if (WriteBytes(child_.input(), {&byte, 1}, limit_, &err) != PrinterCondition::kOk) {
       return TransferFailed();
     }
     job_.push_back(byte);
@@ -230,6 +314,22 @@
   }
 
  private:
+  // Lets the command take what its input still holds, then closes the input and waits for the
+  // command to end. False when it hangs: it takes nothing more, or does not end once it has
+  // everything. A slow command that goes on reading is waited for.
+  bool EndsItself() {
+    const std::chrono::milliseconds limit = limit_ * kFinishStalls;
+    // The count needs the write end, so the input is closed only after the last byte is taken.
+    RestWatch rest(child_.input(), FIONREAD, limit);
+    for (Rest now = rest.Look(); now != Rest::kTaken; now = rest.Look()) {
+      if (now == Rest::kStalled) return false;
+      // A command may end without reading the whole job: its exit status then tells.
+      if (child_.ExitsWithin(rest.Pause(), true)) break;
+    }
+    child_.CloseInput();
+    return child_.ExitsWithin(limit, true);
+  }
+
   // Drops the job's copy, wiped first: it may hold the cards of a sealed register.
   void ForgetJob() {
     WipeBytes(job_.data(), job_.size());
@@ -276,11 +376,9 @@
   PrinterCondition EnsureRunning() {
     if (child_.running()) return PrinterCondition::kOk;
     if (!child_.Start(command_)) return PrinterCondition::kNotReady;
-    for (std::uint8_t b : job_) {
-      int err = 0;
-      if (WriteByte(child_.input(), b, limit_, &err) != PrinterCondition::kOk) {
-        return TransferFailed();
-      }
+    int err = 0;
+    if (WriteBytes(child_.input(), job_, limit_, &err) != PrinterCondition::kOk) {
+      return TransferFailed();
     }
     return PrinterCondition::kOk;
   }
